The start screen test looks at both cells while they flash, but both of its clicks go to the start button. If the second cell accepted a click during the countdown, or did not stay lit after a click during flashing, the test would still pass. Please put the second cell through the same cycle: a click during the countdown is refused, a click during flashing is held with that cell lit and the other normal, and the selection follows about three seconds later. The start button keeps its exact log texts. A refused click should also be shown not to take effect once flashing has begun.

The gap shows in the test's own data. CELL_CENTRE holds two points, (287, 970) and (1617, 970), yet the click during the countdown and the click during flashing both use CELL_CENTRE[0]. The point at index 1 takes no part in either click. CELL_POINT, by contrast, is read for both cells when the pixels are examined, so the second cell is watched but not pressed.

The consequence is a blind spot in the behaviour that matters most here. Suppose the program refused a countdown click on the start button but accepted one on the other cell, or lit the wrong cell after a click on the right-hand side. Each existing check would still pass, because the test only ever presses button #0.

A selection takes the program past the flashing phase, so I do not want to click the second cell after the first selection and hope the screen is still in the same state. Each cell needs its own start of the program. Qt Test's data-driven form suits this: a _data slot supplies the index of the clicked cell, and the body fetches it as clicked and derives other as 1 - clicked. Copying the body into a second test function would also work, but the two long copies would drift apart. Splitting the body into one function per phase would need a shared fixture and more program starts, without testing anything further.

Running the body twice in one process should be safe. ProgramLog marks the current end of the day log when it is constructed and counts what is written after that mark, so the second row does not read the first row's presses. The temporary folder and the child process are locals of the test function, so each row gets its own. The cost is time, because the program starts and counts down twice. Whether the time limit set for this test in the build leaves room for that still has to be checked.

The harder question is what to expect in the log for the second cell. The present texts are literal: the press is "Ручное нажатие кнопки #0 в окне #1" and the selection is "Выбор кнопки 'старт' (#0) на стартовом экране". They fix the caption and number of the start button. I know neither the caption nor the number of the other button, and a guess written into a literal would make the test assert something that nothing in it supports.

I therefore describe both lines by pattern, leaving the caption and the button number open while keeping the fixed wording and the window number. The window number can stay #1 because both cells are on the same start screen. A small helper, firstMatch, returns the matched text, so the test can use what the program really wrote. The caption part of the selection pattern accepts any characters except a quote, which even allows for a caption that spans two lines.

The start button must not lose precision through this. For clicked equal to 0, the matched press has to equal the exact literal used today, and so does the matched selection. For clicked equal to 1, both have to be present and to differ from those literals. One comparison covers both rows: the text equals the start button's text exactly when clicked is 0. An empty match would slip through that comparison for the second cell, so a separate check for emptiness comes first.

Take the second row as an example. Under the present lines there is no such run: the pointer goes to (287, 970), and a press of #0 is what the countdown check looks for. Under the new lines the pointer goes to (1617, 970). If the log then held "Ручное нажатие кнопки #0 в окне #1", the click would have been attributed to the wrong button, and the test would fail with that line as its message. A press with another number passes, and its whole text becomes the value of pressed.

That value is useful later. The flashing phase counts occurrences of pressed before the click and waits for the count to rise. Because pressed comes from the same cell in the same window during the countdown, the second press should be worded identically. For the start button the present test already relies on this, since it uses one literal for both presses. I do not compare the number in the selection line with the number in the press line for the second cell. They probably agree, but that is an inference, and the screenshots already show which cell is held.

The countdown phase has a subtler weakness. The check that nothing was chosen uses log text taken when the dialog is hidden. A selection is acted on about 3 s after its press, and the countdown itself lasts about 3 s, so a wrongly kept click could produce its selection just after that check. Today the later check in the hold loop would catch this for the start button, but it would look like a fault of the second click. Before the second click I now require that the log holds no start screen selection at all, and a failure prints the offending line.

The hold loop checks the cells by index. It needs the clicked cell lit and the other cell normal, where the present lines fix 0 as lit and 1 as normal. With clicked equal to 1, the expected pair is normal for cell 0 and lit for cell 1. The flashing loop classifies the same pixels by the same two colours, so I put the classification into one helper, cellState, and both loops use it.

The helper gives "normal", "lit", or the masked pixel in hexadecimal when it is neither. This keeps the diagnostic value of the flashing loop. A pixel of 808080, if neither colour has that value, fails today with the message 808080 and fails in the same way afterwards. In the hold loop, QCOMPARE then reports a word such as "normal" against "lit" instead of two numbers that someone has to translate back into colours.

The timing bounds stay as they are. The press must reach the log within 3000 ms, the hold is sampled until 2000 ms after the timer starts, at least two shots are required, and the logged wait has to lie between 2900 and 3300 ms. The hold check now rejects any start screen selection, so it is at least as strict for the start button as before. I assume the 3 s delay applies to both cells, since the comment describes it as a property of the screen and not of one button.

What the test has to pin down is therefore the same for each row: the press is logged during the countdown, no selection results from it, the later press keeps the clicked cell lit and the other normal, and one matching selection follows within the existing bounds. Naming the rows "start button" and "second cell" lets a failure report say at once which half of the screen misbehaves. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The selection cycle on the real start screen of the chat program under Xvfb, with the web service
 // and the headset emulated: the countdown, the two cells flashing in turn, a click refused while the
 // countdown runs and a click during flashing held as the selection until the screen acts on it.
+// The cycle ends with a selection, so the program is run once for each cell to be clicked.
 // needs: display
 // needs: chat program (its day log beside the program)
 #include "childprocess.h"
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,13 @@
 // A point inside each cell of the 1920 x 1080 start screen, clear of caption, picture and border.
 const QPoint CELL_POINT[2] = {QPoint(130, 935), QPoint(1450, 935)};
 const QPoint CELL_CENTRE[2] = {QPoint(287, 970), QPoint(1617, 970)};
+
+// How the log words a press by hand and a selection on the start screen, for any button there.
+const QString PRESS_PATTERN = QStringLiteral("Ручное нажатие кнопки #\\d+ в окне #1\n");
+const QString CHOICE_PATTERN = QStringLiteral("Выбор кнопки '[^']*' \\(#\\d+\\) на стартовом экране\n");
+// The same two lines for the start button, the first of the cells.
+const QString START_PRESSED = QStringLiteral("Ручное нажатие кнопки #0 в окне #1\n");
+const QString START_CHOSEN = QStringLiteral("Выбор кнопки 'старт' (#0) на стартовом экране\n");
 
 // The time of day of the first log line holding the text, in milliseconds; -1 when there is none.
 int lineTime(const QString &log, const QString &text, int from = 0)
@@ -33,17 +42,49 @@
     return t.isValid() ? t.msecsSinceStartOfDay() : -1;
 }
 
+// The first text in the log, from the position on, that matches the pattern; empty when there is none.
+QString firstMatch(const QString &log, const QString &pattern, int from = 0)
+{
+    return QRegularExpression(pattern).match(log, from).captured(0);
+}
+
+const QString NORMAL_STATE = QStringLiteral("normal");
+const QString LIT_STATE = QStringLiteral("lit");
+
+// What the shot shows of the cell: one of the two states, or the pixel in hex when it is neither.
+QString cellState(const QImage &shot, int cell)
+{
+    const QRgb pixel = shot.pixel(CELL_POINT[cell]) & RGB_MASK;
+    if (pixel == (NORMAL & RGB_MASK))
+        return NORMAL_STATE;
+    if (pixel == (FLASH & RGB_MASK))
+        return LIT_STATE;
+    return QString::number(pixel, 16);
+}
+
 } // namespace
 
 class TestStartScreenCycle : public QObject
 {
     Q_OBJECT
 private slots:
+    void countdownFlashingAndClicks_data();
     void countdownFlashingAndClicks();
 };
 
+void TestStartScreenCycle::countdownFlashingAndClicks_data()
+{
+    // The cell that gets both clicks, as an index into CELL_POINT and CELL_CENTRE.
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("start button") << 0;
+    QTest::newRow("second cell") << 1;
+}
+
 void TestStartScreenCycle::countdownFlashingAndClicks()
 {
+    QFETCH(int, clicked);
+    const int other = 1 - clicked;
+
     QTemporaryDir work;
     ProgramConfig config = LoopbackConfig().make();
     config.language = 0;
@@ -82,8 +123,9 @@
     const QString dialog = QStringLiteral("Отображение диалога с текстом: 'СТАРТ ЧЕРЕЗ %1'\n");
     QVERIFY2(log.waitFor(dialog.arg(3), 15000), qPrintable(log.text()));
     QVERIFY(waitFor([] { return windowGeometry(QStringLiteral("Тессалин")) == QLatin1String("1920x1080+0+0"); }, 5000));
-    // A click while the countdown runs is no selection: the countdown goes on to its end.
-    clickAt(CELL_CENTRE[0].x(), CELL_CENTRE[0].y());
+    // A click while the countdown runs is no selection, whichever cell it is on: the countdown goes
+    // on to its end.
+    clickAt(CELL_CENTRE[clicked].x(), CELL_CENTRE[clicked].y());
     QVERIFY(log.waitFor(dialog.arg(1), 5000));
     const int hiddenFrom = log.text().indexOf(dialog.arg(1));
     QVERIFY(waitFor([&] { return log.text().indexOf(QStringLiteral("Скрытие диалога\n"), hiddenFrom) >= 0; }, 3000));
@@ -99,9 +141,11 @@
     const QString countdown = text.mid(text.indexOf(dialog.arg(3)), hiddenFrom - text.indexOf(dialog.arg(3)));
     QVERIFY2(!countdown.contains(QStringLiteral("Скрытие диалога")), qPrintable(countdown));
     QVERIFY(!text.contains(QStringLiteral("Выбор кнопки")));
-    // The click did reach the screen: it was refused, not lost.
-    const QString pressed = QStringLiteral("Ручное нажатие кнопки #0 в окне #1\n");
-    QVERIFY2(countdown.contains(pressed), qPrintable(countdown));
+    // The click did reach the screen: it was refused, not lost. The start button is known by its
+    // exact line; the other cell's press must be there and must not be the start button's.
+    const QString pressed = firstMatch(countdown, PRESS_PATTERN);
+    QVERIFY2(!pressed.isEmpty(), qPrintable(countdown));
+    QVERIFY2((pressed == START_PRESSED) == (clicked == 0), qPrintable(pressed));
 
     // Flashing: single cells, one at a time, each lit in turn. Each flash is shot as soon as its frame
     // has gone to the screen.
@@ -124,37 +168,44 @@
         QCOMPARE(shot.size(), QSize(1920, 1080));
         bool on[2];
         for (int cell = 0; cell < 2; ++cell) {
-            const QRgb pixel = shot.pixel(CELL_POINT[cell]) & RGB_MASK;
-            QVERIFY2(pixel == (NORMAL & RGB_MASK) || pixel == (FLASH & RGB_MASK), qPrintable(QString::number(pixel, 16)));
-            on[cell] = pixel == (FLASH & RGB_MASK);
+            const QString state = cellState(shot, cell);
+            QVERIFY2(state == NORMAL_STATE || state == LIT_STATE, qPrintable(state));
+            on[cell] = state == LIT_STATE;
             lit[cell] += on[cell] ? 1 : 0;
         }
         QVERIFY(!(on[0] && on[1]));
     }
     QVERIFY2(lit[0] >= 1 && lit[1] >= 1, qPrintable(QStringLiteral("%1 %2").arg(lit[0]).arg(lit[1])));
 
-    // A click during flashing is the selection: the cell stays lit, the other normal, until the
-    // screen acts on it 3 s later.
+    // The click refused during the countdown was not kept to be acted on later either.
+    const QString early = firstMatch(log.text(), CHOICE_PATTERN);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+
+    // A click during flashing is the selection, whichever cell it is on: that cell stays lit, the
+    // other normal, until the screen acts on it 3 s later.
     // The hold is timed from before the click, so a press seen late in the log cannot run it into
     // the selection; each shot counts only when the selection was still not logged after it.
     const int pressedBefore = log.text().count(pressed);
     QElapsedTimer held;
     held.start();
-    clickAt(CELL_CENTRE[0].x(), CELL_CENTRE[0].y());
+    clickAt(CELL_CENTRE[clicked].x(), CELL_CENTRE[clicked].y());
     QVERIFY(waitFor([&] { return log.text().count(pressed) > pressedBefore; }, 3000));
-    const QString chosen = QStringLiteral("Выбор кнопки 'старт' (#0) на стартовом экране\n");
     int shots = 0;
     while (held.elapsed() < 2000) {
         const QImage shot = screenshot();
-        QVERIFY(!log.text().contains(chosen));
-        QCOMPARE(shot.pixel(CELL_POINT[0]) & RGB_MASK, FLASH & RGB_MASK);
-        QCOMPARE(shot.pixel(CELL_POINT[1]) & RGB_MASK, NORMAL & RGB_MASK);
+        QVERIFY(firstMatch(log.text(), CHOICE_PATTERN).isEmpty());
+        QCOMPARE(cellState(shot, clicked), LIT_STATE);
+        QCOMPARE(cellState(shot, other), NORMAL_STATE);
         ++shots;
     }
     QVERIFY(shots >= 2);
-    QVERIFY(log.waitFor(chosen, 3000));
+    QVERIFY(waitFor([&] { return !firstMatch(log.text(), CHOICE_PATTERN).isEmpty(); }, 3000));
     text = log.text();
     const int pressedAt = text.lastIndexOf(pressed);
+    // The selection follows the press, and it is the start button's exactly when that was clicked.
+    const QString chosen = firstMatch(text, CHOICE_PATTERN, pressedAt);
+    QVERIFY2(!chosen.isEmpty(), qPrintable(text));
+    QVERIFY2((chosen == START_CHOSEN) == (clicked == 0), qPrintable(chosen));
     const int wait = lineTime(text, chosen, pressedAt) - lineTime(text, pressed, pressedAt);
     QVERIFY2(wait >= 2900 && wait <= 3300, qPrintable(QString::number(wait)));
 }
